InventoryController asks the catalogue about an item in three places: when it derives the weight at construction, when it adds an item and when it removes one. Each place spells out the same test for a missing entry followed by the same lookup. The lookup throws when the entry is missing, so forgetting the test in any copy would turn a tolerated item into an exception. Please have these three places share one rule for items without an entry, and make the construction loop's two-handed handling easier to read. Weights, the item in the hands, events and the warning must stay as they are.

The weight sum is only right if construction, Add and Remove agree on which items count. At present Prepare, Add and Remove each call HasInventoryItem and then GetInventoryItem on the same item. The pairing matters because GetInventoryItem throws engine::KeyNotFoundException for an item the catalogue does not know, while HasInventoryItem answers false. The comment in Remove already says that it mirrors Prepare and Add, so the rule is meant to be one rule, but today only that comment holds the copies together.

I want one function that answers both questions at once: is there an entry, and what is it. A pointer fits, because null says "no entry" and a non-null result can be used directly. A caller then cannot reach the weight without going through the result of the test. I make it a free function in an unnamed namespace, taking the DatabaseService and the item, because it needs nothing else from the controller and the class declaration can stay as it is.

There are two alternatives. The first is to use the controller's own GetInventoryItem, but it has a throwing contract that its callers may rely on, and a catch block around it would make an ordinary case look like a failure. The second is a helper that returns the weight, with 0 for a missing entry. That would suit Remove, but Prepare and Add also need IsTwoHanded, and Add has to tell a missing entry from an entry that weighs 0, because it refuses the former with a warning.

The null test belongs in the helper as well. Prepare can meet null items in the list and skips them before it dereferences anything, so the helper has to check for null before it asks the catalogue. For Remove this test is redundant, since it returns early on a null target, and the header says that Add does nothing when an item cannot be taken. One extra pointer comparison there is harmless. The comment in Prepare about null entries and items without a catalogue entry stays true, because both now come back as a null pointer and are skipped.

The loop in Prepare has a second awkwardness: it asks IsTwoHanded twice, once to accumulate the flag and once to choose the current item. Both statements depend on the same condition, so they can sit in one branch that sets _hasTwoHandedItem to true and assigns _currentItem. The flag is never set back to false inside the loop, so this equals the accumulated or. If a model held two two-handed items, the later one would still end up in _currentItem, exactly as now.

Take a list with a null item, a one-handed item of weight 2.5, an item without an entry and a two-handed item of weight 6, with the weight starting at 0. The present loop skips the first and third, reaches a weight of 8.5, sets the flag and puts the last item in the hands. The new loop gets a null entry for the first and third, adds 2.5 and 6 for the same 8.5, and enters the two-handed branch once, for the same item. If the item without an entry is then removed, the present test in Remove skips the subtraction, and the new null check does too, so the weight stays 8.5.

Order needs care in Add. The lookup has to stay ahead of the change to "owned", so that a refused item leaves everything untouched and only the warning is written. The entry is also read after the "owned" change, for the weight and the two-handed flag. The present code holds a reference across that change and the new code holds a pointer to the same object, so the lifetime requirement on the catalogue is the same. The helper still makes both catalogue calls, so this is no speed gain.

Since no result is meant to differ, existing tests should pass unchanged. The cases worth pinning down are construction from a list that mixes null, uncatalogued and two-handed items, an Add of an uncatalogued item that leaves weight and list alone and logs the warning, and a Remove of an uncatalogued item that was in the model from the start. The last one would throw if the test for a missing entry were ever lost.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// The catalogue entry of an item, or null for a null item and for one the catalogue does not
+// know. The one test for a missing entry, so that the weight is added and taken off for the same
+// items; DatabaseService::GetInventoryItem alone throws for an unknown one.
+const InventoryItem* FindCatalogueEntry(const DatabaseService& database,
+                                        const std::shared_ptr<ItemModel>& item) {
+    if (!item || !database.HasInventoryItem(*item)) return nullptr;
+    return &database.GetInventoryItem(*item);
+}
+
+}  // namespace
+
 InventoryController::InventoryController(std::shared_ptr<InventoryModel> inventory,
                                          std::shared_ptr<CoroutinesService> coroutinesService,
                                          std::shared_ptr<DatabaseService> databaseService)
@@ -31,11 +44,13 @@
     for (const Item& item : _inventory->Items) {
         // Null entries and items without a catalogue entry stay in the list and count towards the
         // capacity, but add no weight.
-        if (!item || !_databaseService->HasInventoryItem(*item)) continue;
-        const InventoryItem& entry = _databaseService->GetInventoryItem(*item);
-        _weight += entry.Weight();
-        _hasTwoHandedItem = _hasTwoHandedItem || entry.IsTwoHanded();
-        if (entry.IsTwoHanded()) _currentItem = item;
+        const InventoryItem* entry = FindCatalogueEntry(*_databaseService, item);
+        if (!entry) continue;
+        _weight += entry->Weight();
+        if (entry->IsTwoHanded()) {
+            _hasTwoHandedItem = true;
+            _currentItem = item;
+        }
     }
     // A two-handed item found above takes precedence over list order; without one the first item
     // is in the hands.
@@ -60,19 +75,19 @@
     auto& items = _inventory->Items;
     // Compares pointers, not types: two separate items of one type can both be carried.
     if (std::find(items.begin(), items.end(), item) != items.end()) return;
-    if (!_databaseService->HasInventoryItem(*item)) {
+    const InventoryItem* entry = FindCatalogueEntry(*_databaseService, item);
+    if (!entry) {
         // Refused before anything changes, so the list, "owned" and the weight stay in step.
         engine::Log::Warning("[InventoryController] The item type '" + item->typeId +
                              "' has no catalogue entry and cannot be carried");
         return;
     }
-    const InventoryItem& entry = _databaseService->GetInventoryItem(*item);
     ContainerExtensions::GetOwnedState(item->stats)->Change(true);
     item->lastOwnerId = _inventory->OwnerId;
     items.push_back(item);
-    _weight += entry.Weight();
+    _weight += entry->Weight();
     _currentItem = item;
-    _hasTwoHandedItem = entry.IsTwoHanded();
+    _hasTwoHandedItem = entry->IsTwoHanded();
     // A handler may change the inventory again: each event passes its own copy of the item.
     const Item added = item;
     OnItemAddedEvent.Raise(added);
@@ -97,8 +112,8 @@
     items.erase(it);
     _hasTwoHandedItem = false;
     // Mirrors Prepare and Add: an item without an entry never added weight, so none is taken off.
-    if (_databaseService->HasInventoryItem(*item))
-        _weight -= _databaseService->GetInventoryItem(*item).Weight();
+    if (const InventoryItem* entry = FindCatalogueEntry(*_databaseService, item))
+        _weight -= entry->Weight();
     // No other carried item moves up; the hands stay empty until the next Add or SetCurrentItem.
     if (_currentItem == item) _currentItem = nullptr;
     OnItemRemovedEvent.Raise(item);
